The time shown over a cell that is being bought or built looks the same with an hour left as with three seconds left, so the player gets no cue that the cell is about to change. Make the countdown text stand out during its last ten seconds by drawing it larger, and return it to its normal size if more time is added.

Today the handler registered in Start passes each Cooldown value straight to OnCooldown and does nothing else with it. The component already holds the text in _timer, but the handler never relates its look to the seconds left. With 3600 seconds left and with 3 left, it treats the text object the same way. When the value reaches 0 the ordered kind replaces the cell, and that swap comes without any visual warning.

I want the text enlarged by a factor of 1.25 once 10 seconds or fewer remain. I prefer scale to a colour change, because a warning colour would have to suit whatever colour the layout gives the text, whereas a factor works with any layout. The factor has to apply to the scale the layout set, not to the current one. If I multiplied the current scale on each tick, a text at scale 1 would be at 1.25 after the first tick and at 1.5625 after the second. So Start reads the local scale once, before subscribing, and the handler captures it by value. That keeps the value next to its only user, and the class needs no extra member.

Computing the size from that fixed base on every positive value also covers a countdown that grows again, which TerritoryData allows through IncrementCooldown. Take a layout scale of (1, 1). At 11 seconds the handler leaves the scale at (1, 1), and at 10 it sets (1.25, 1.25). If the value then rises to 40, the scale returns to (1, 1). Under the present handler the scale is not touched for any of these values. A scene loaded with 5 seconds left shows the larger text at once, because SubscribeAndInvoke reports the current value immediately.

The order inside the handler matters. OnCooldown can complete the cell, and the grid then replaces the object this component probably belongs to, so the handler must not use the component after that call. I therefore scale first and keep OnCooldown as the last statement. For 0 or a negative value I skip the scaling, since there is no time left to emphasise. _timer is a Ref that may be empty, so both the initial read and the handler check it, and a cell without a timer text still gets its OnCooldown calls. One thing still has to be checked in the templates: the text should sit on its own object, because scaling its transform also scales any children.

A test should give the timer a scale other than 1, for example (0.8, 0.8), and pin down the boundary: 11 seconds keeps 0.8, while 10 and 9 both give 1.0 within float tolerance, which shows that the factor does not accumulate. It should then raise the cooldown above 10 and expect 0.8 again. A further case should start the component with a value already below 10, and another should run without a timer text down to 0 and expect the order to complete.

@@ -23,6 +23,23 @@
 
 using Model::Data::TerritoriesType;
 
+namespace
+{
+
+// From this many seconds left on, the time over the cell is drawn larger.
+constexpr int FinalSeconds = 10;
+constexpr float FinalSecondsScale = 1.25f;
+
+// Always computed from the layout's own scale: repeated calls do not add up, and a countdown that is
+// extended gets its normal size back.
+void ScaleTimer(Engine::WorldText& timer, Engine::Vec2 layoutScale, int secondsLeft)
+{
+    const float factor = secondsLeft <= FinalSeconds ? FinalSecondsScale : 1.0f;
+    timer.GetTransform().SetLocalScale(Engine::Vec2{layoutScale.x * factor, layoutScale.y * factor});
+}
+
+} // namespace
+
 Territory* CooldownComponent::Owner() const
 {
     if (auto* t = _territoryComponent.Get())
@@ -35,9 +52,19 @@
     Territory* territory = Owner();
     if (!territory || !territory->Data)
         return;
+    Engine::Vec2 layoutScale{1.0f, 1.0f};
+    if (auto* timer = _timer.Get())
+        layoutScale = timer->GetTransform().LocalScale();
     // The subscription also reports the current value, so a countdown that ran out earlier is
     // completed right here. The record must therefore be set before Start.
-    _trash.Retain(territory->Data->Cooldown.SubscribeAndInvoke([this](int value, int) { OnCooldown(value); }));
+    _trash.Retain(territory->Data->Cooldown.SubscribeAndInvoke(
+        [this, layoutScale](int value, int)
+        {
+            if (auto* timer = _timer.Get(); timer && value > 0)
+                ScaleTimer(*timer, layoutScale, value);
+            // Last, because completing the order can replace the cell this component belongs to.
+            OnCooldown(value);
+        }));
 }
 
 void CooldownComponent::OnCooldown(int value)
